A query for only one protocol still reads system port rows that belong to the other protocol. If such a row's key cannot be read, the setting source counts as failed, although that row could never declare an asked port. A readable row can also leave a declarer in the result with no declaration pointing to it. Rows whose protocol is not asked for should have no effect. Please also restructure the reader: a declaration should name its declarer explicitly instead of taking whichever was added last, and gathering the result should be separate from reading the sources. Other results stay the same.

The reader has two jobs that are tangled together. It asks the sources and walks the system port table, and it also builds the Declarations value: it pushes declarers into a deque, pushes declarations that point to them, and filters by the protocols of the query. The protocol filter sits only in Add, which is the last step. Everything that happens before Add therefore happens without regard to the protocol.

AddSystemPort is where this shows. It skips a row whose key is one of the engine's own settings, and then calls ReadSystemPort for any other row. If the reading is not good, it calls sources_.Fail with the setting source and declared_.failed. Nowhere on that path does it compare row.protocol with query_.protocols. A key that can only declare a TCP port can thus mark the answer to a UDP query as incomplete.

As an example, take a query for 9000/udp while smsport holds the text "abc". The system port table lists smsport as a TCP row, and the engine's settings do not include that key. With the present lines the row is read, the reading is invalid, and Fail is called with smsport as the entry. The caller then learns that the settings may declare more, although no value of smsport could make it a declarer of a UDP port. With the new lines AsksForProtocols receives 1 for the row, the query has 2, the result is false, and the row is left before it is read.

The second example is quieter. The query is 5005/udp, and the table has a TCP row without a key for port 5005. The read succeeds and IsAskedFor(5005) is true, so a declarer is pushed. Add then tests each protocol against both masks, finds nothing in common and pushes no declaration. The result holds a declarer that nothing points to. After the change the row is skipped and no such declarer appears. For 5005/tcp both versions give one declaration of 5005 to 5005 with the place "built-in".

The direct remedy would be one extra condition at the top of AddSystemPort. It would cure both examples, but it would repeat the mask test that Add already contains, in a function that already branches on `setting` in four places. I want the question "does the query ask for this protocol?" to have one definition, which both the early skip and the adding of declarations use.

The other weakness is the contract of Add. It takes &declared_.declarers.back(), so each caller has to push its declarer immediately beforehand, and only a comment says so. AddTaken relies on this across loop iterations: when two neighbouring entries share a declarer, nothing is pushed and back() happens to be the right one. If anyone pushes another declarer in between, the declarations silently point to the wrong one, and the compiler has no way to object.

So I split the gathering out into a small class, DeclarationCollector, which owns the Declarations value and holds the query. Keep stores a declarer and returns its address. Add takes that address together with the range, the protocols and the source. AddTaken then carries the current declarer in a local pointer next to `former`, and AddSystemPort passes the result of Keep straight into Add. The dependency that was implicit becomes an argument.

Returning a raw pointer from Keep is safe for the same reason as before: the declarers live in a deque, and adding at its end does not move existing elements. Finish sorts once and then moves the whole value out, and moving the deque keeps the addresses too. I considered storing an index instead, but Declaration has a `const Declarer *` member that callers use, so an index would only have to be translated at the end.

In AddTaken the local pointer starts as null, but it is never dereferenced in that state. The first entry that is not of the default source finds `former` null, so the condition holds and Keep is called before Add. Entries of the default source still hit `continue` before that point. The rule for when a new declarer starts is the same comparison of source and declarer as today.

I also take two pieces out of AddSystemPort that have nothing to do with reading. IsEngineSetting answers whether the engine already reports the key, and it includes the null test, so rows without a key are never skipped for that reason. DeclarerOfRow builds the declarer with one branch on the key instead of several conditional operators. For a row with a key it gives kSettingsFile, the key as the entry and the key as the place. For a row without one it gives an empty file, an empty entry and "built-in", which are the values used now.

The order of the checks matters only in one respect: both must come before ReadSystemPort. Whether the protocol or the engine setting is tested first makes no difference to the outcome, since either one leads to the same return. I put the protocol first because it is the cheaper test. ReadSystemPort logs a missing or unreadable key, so a single-protocol query also stops writing a log line for a row that it does not need.

A query for both protocols has the mask 3, so each row still passes the protocol test and is read as before. A failure in a row whose protocol is asked for is still passed to Fail with the same source, code, file and entry. I do not make the failure depend on the port, because with an unreadable value the port is not known, and the caller must still be told that something may be missing. Failures that Find returns are also taken over unchanged, so if the whole settings file is unreadable, the engine probably still reports the setting source as failed for a UDP query.

Apart from the class, the comments need attention. The description at the top says that each row not covered by the engine's settings is read, which becomes false, and it does not mention the collector. The remarks on the deque, on sorting once and on moving move to the methods that they describe. ReadDeclaredPorts can keep constructing the reader with the query and the report, because the constructor's signature does not change.

A test should pin down the first example from both sides: with an invalid smsport, a UDP query reports no failed setting source on its account, while the same ports asked for over TCP, or over both protocols, still do. A second test should ask for 5005/udp and check that no declarer of the built-in TCP row is in the result, and that 5005/tcp still gives it. A third is worth having for the explicit pointers: two rules or services with several ranges each, where each declaration must point to its own declarer after sorting.

@@ -2,9 +2,10 @@
  * Reads who declares the ports of a query into a Declarations value. A reader object asks the
  * forwarding, firewall-service and setting sources. It turns each run of taken ports from one
  * declarer into a Declarer, plus one Declaration per asked protocol. It then reads each row of the
- * system port table that the engine's settings do not cover. Declarations point into a deque of
- * declarers, whose elements keep their addresses as more are added, and the result is sorted and
- * made unique before it is returned.
+ * system port table that has an asked protocol and that the engine's settings do not cover. A
+ * collector object gathers the result. Declarations point into its deque of declarers, whose
+ * elements keep their addresses as more are added, and the result is sorted and made unique before
+ * it is returned.
  */
 #include "ports/declared_ports.h"
 
@@ -53,43 +54,95 @@
                                                                             : row->setting_service;
 }
 
+// Whether the engine reads the key of a row as one of its own settings, so that it has already
+// reported the port. Rows without a key are never such settings.
+bool IsEngineSetting(const SystemPort &row) {
+    return row.key != nullptr &&
+           std::any_of(std::begin(kServiceSettings), std::end(kServiceSettings),
+                       [&row](const ServiceSetting &known) {
+                           return std::string_view(known.key) == row.key;
+                       });
+}
+
+// Rows without a key are built in: they get no file and the place "built-in".
+Declarer DeclarerOfRow(const SystemPort &row) {
+    const std::string service = ServiceName(row.service);
+    if (row.key == nullptr) {
+        return {row.service, "", "", "built-in", "", service};
+    }
+    return {row.service, kSettingsFile, row.key, row.key, "", service};
+}
+
+// Gathers the declarers and declarations of one query, which must outlive the collector.
+class DeclarationCollector {
+  public:
+    explicit DeclarationCollector(const PortQuery &query) : query_(query) {}
+
+    // Whether the query asks for any of the protocols.
+    bool AsksForProtocols(std::uint32_t protocols) const {
+        return (protocols & query_.protocols) != 0;
+    }
+
+    bool AsksForPort(std::uint32_t port) const {
+        return std::any_of(query_.items.begin(), query_.items.end(),
+                           [port](const PortRange &range) {
+                               return range.first <= port && port <= range.last;
+                           });
+    }
+
+    // Stores a declarer and returns its address for Add. The address stays valid while more
+    // declarers are stored, because they are held in a deque.
+    const Declarer *Keep(Declarer declarer) {
+        return &declared_.declarers.emplace_back(std::move(declarer));
+    }
+
+    // Adds a declaration of a kept declarer for each requested protocol. Protocols outside the
+    // query are dropped, and tcp plus udp in both gives two declarations.
+    void Add(const Declarer *declarer, const PortRange &range, std::uint32_t protocols,
+             std::string_view source) {
+        for (const std::uint32_t protocol : kProtocols) {
+            if (AsksForProtocols(protocols & protocol)) {
+                declared_.declarations.push_back({range, protocol, source, declarer});
+            }
+        }
+    }
+
+    std::vector<std::string_view> &Failed() { return declared_.failed; }
+
+    // Returns the result. Called once, after the last Add, because Add only appends and the
+    // sorting and removing of duplicates happen here.
+    Declarations Finish() {
+        SortDeclarations(declared_.declarations);
+        // Moving the deque keeps the addresses that the declarations point to.
+        return std::move(declared_);
+    }
+
+  private:
+    const PortQuery &query_;
+    Declarations declared_;
+};
+
 class DeclaredPortsReader {
   public:
     // query_ is held by reference, so the query must outlive the reader.
     DeclaredPortsReader(const PortQuery &query, Report &report)
-        : query_(query), sources_(kDeclaringSources, report) {}
+        : query_(query), sources_(kDeclaringSources, report), collector_(query) {}
 
     Declarations Read();
 
   private:
-    void Add(const PortRange &range, std::uint32_t protocols, std::string_view source);
     void AddTaken(std::span<const TakenPorts> all);
     void AddSystemPort(const SystemPort &row);
-    bool IsAskedFor(std::uint32_t port) const;
 
     const PortQuery &query_;
     PortSources sources_;
-    // The declarers are held in a deque so that pointers taken by Add stay valid while AddTaken
-    // and AddSystemPort push more.
-    Declarations declared_;
+    DeclarationCollector collector_;
 };
-
-// Adds a declaration of the most recent declarer for each requested protocol.
-void DeclaredPortsReader::Add(const PortRange &range, std::uint32_t protocols,
-                              std::string_view source) {
-    // Uses the declarer pushed last, so each caller must push its declarer before calling.
-    // Protocols outside the query are dropped, and tcp plus udp in both gives two declarations.
-    for (const std::uint32_t protocol : kProtocols) {
-        if ((protocols & query_.protocols & protocol) != 0) {
-            declared_.declarations.push_back(
-                {range, protocol, source, &declared_.declarers.back()});
-        }
-    }
-}
 
 // The ports of one declarer are adjacent.
 void DeclaredPortsReader::AddTaken(std::span<const TakenPorts> all) {
     const TakenPorts *former = nullptr;
+    const Declarer *declarer = nullptr;  // of the former entry
     for (const TakenPorts &taken : all) {
         // Entries of the default source are skipped and give no declaration.
         if (taken.source == TAVO_PORT_CHECK_DEFAULT) {
@@ -99,28 +152,19 @@
         // before it. Three adjacent ranges of one rule therefore share one Declarer.
         if (former == nullptr || former->source != taken.source ||
             former->declarer != taken.declarer) {
-            declared_.declarers.push_back(DeclarerOf(taken));
+            declarer = collector_.Keep(DeclarerOf(taken));
         }
         former = &taken;
-        Add(RangeOf(taken), taken.protocols, SourceName(taken.source));
-    }
-}
-
-bool DeclaredPortsReader::IsAskedFor(std::uint32_t port) const {
-    return std::any_of(query_.items.begin(), query_.items.end(), [port](const PortRange &range) {
-        return range.first <= port && port <= range.last;
-    });
-}
-
-// Skips keys that are also settings of the engine, which has already reported them.
+        collector_.Add(declarer, RangeOf(taken), taken.protocols, SourceName(taken.source));
+    }
+}
+
+// Skips rows of protocols that are not asked for, and keys that are also settings of the engine,
+// which has already reported them.
 void DeclaredPortsReader::AddSystemPort(const SystemPort &row) {
-    const bool setting = row.key != nullptr;
-    // Keys that the engine already reads as settings are skipped, so their ports are not declared
-    // twice. Rows without a key are never skipped here.
-    if (setting && std::any_of(std::begin(kServiceSettings), std::end(kServiceSettings),
-                               [&row](const ServiceSetting &known) {
-                                   return std::string_view(known.key) == row.key;
-                               })) {
+    // A row of another protocol is not even read: it cannot declare a port of the query, so a
+    // failure to read it must not make the answer incomplete.
+    if (!collector_.AsksForProtocols(row.protocol) || IsEngineSetting(row)) {
         return;
     }
     const SystemDeclaration read = ReadSystemPort(TAVO_HERE, row);
@@ -130,13 +174,10 @@
         sources_.Fail({.source = TAVO_PORT_CHECK_SYS_KEY,
                        .code = read.reading.Fault(),
                        .declarer = {.file = kSettingsFile, .entry = row.key}},
-                      declared_.failed);
-    } else if (read.port != 0 && IsAskedFor(read.port)) {
-        // Rows without a key are built in: they get no file and the place "built-in".
-        declared_.declarers.push_back({row.service, setting ? kSettingsFile : "", TextOf(row.key),
-                                       setting ? row.key : "built-in", "",
-                                       ServiceName(row.service)});
-        Add({read.port, read.port}, row.protocol, setting ? kSettingSource : kServiceSource);
+                      collector_.Failed());
+    } else if (read.port != 0 && collector_.AsksForPort(read.port)) {
+        collector_.Add(collector_.Keep(DeclarerOfRow(row)), {read.port, read.port}, row.protocol,
+                       row.key != nullptr ? kSettingSource : kServiceSource);
     }
 }
 
@@ -144,16 +185,12 @@
     PortConflicts found;
     // Find answers each question with its failed sources. With a single question, front holds
     // them.
-    declared_.failed = std::move(sources_.Find({{query_, {}}}, found).front());
+    collector_.Failed() = std::move(sources_.Find({{query_, {}}}, found).front());
     AddTaken(found.Taken());
     for (const SystemPort &row : kSystemPorts) {
         AddSystemPort(row);
     }
-    // Sorting and removing duplicates happen once, after all declarers are in, because Add only
-    // appends.
-    SortDeclarations(declared_.declarations);
-    // Moving the deque keeps the addresses that the declarations point to.
-    return std::move(declared_);
+    return collector_.Finish();
 }
 
 }  // namespace
